An announced window can be found only through its socket file, and that file is made once and never looked at again. If it disappears while the program runs, because the runtime directory is cleaned or removed, other processes can no longer find the window or raise it, although it is still open and listening. Announced windows should stay findable for as long as their message loop runs. Their files should not look abandoned, and a lost file should come back within seconds, in the directory that applies by then. A live listener that has taken the class meanwhile must be left alone.

AnnounceWindow does everything about the socket file in one go. It binds the path, takes over a dead file if there is one, sets the mode, starts listening, and records the device and inode in the Listener. After that the file is consulted only in CloseListener, where SameFile decides whether it is still ours to unlink. While the window lives, nothing checks that the file still exists.

That matters because the file is the only thing another process has to go by. A unix socket stays open and listening after its name is unlinked, so the owner notices nothing: accept4 in ServePeerRequests simply finds no connection. A new process that looks for the class finds no file and concludes that there is no window. A program that relies on this to stay a single instance then probably starts a second one.

The file can go for ordinary reasons. The rules for XDG_RUNTIME_DIR allow periodic clean-up of files whose access time has not been modified for six hours, and the directory itself may be removed when the session ends. The fallback directory lies under /tmp, which is often cleaned by age as well. A window that stays open all day can therefore lose its name without anyone doing anything wrong.

I see two halves to the cure. The first is prevention: set the file's times to now well inside those six hours, and once an hour is ample. The second is repair, since a removed directory or a stricter cleaner ignores fresh times. Setting the sticky bit is the other method the runtime directory's rules offer, but PeerWindows.h documents mode 0600 for these files and /tmp cleaners need not honour the bit, so I prefer to touch the file.

ServePeerRequests is the right place for the upkeep. The message loop already calls it, and it already returns at once when there are no listeners and no connections. A thread or a file watch would bring locking or another descriptor into a file that needs neither. Since the function may run very often, each listener remembers when it was last checked, and the file is examined only once ten seconds have passed.

Repair needs the same steps as the first announcement, including the takeover of a file that no one answers. So I move that sequence out of AnnounceWindow into OpenEndpoint, which returns a socket together with its path, device and inode, or a socket of -1 on failure. Those four fields become an Endpoint inside Listener, so they can only be replaced together. AnnounceWindow still returns false in the same cases, and its order of operations stays the same.

The path is worked out afresh at each check instead of being taken from the listener. If the runtime directory has gone, a new process looks in the fallback, and recreating the file at the old path would fail or help no one. When the fresh path differs from the recorded one, the listener moves to it, and this also covers a directory that comes back later. For this the Listener has to keep its own copy of the class name. If no safe directory exists at that moment the path is empty, and the listener stays as it is until the next check.

When the file at the path is not ours, another process may have announced the class while our file was missing. OpenEndpoint then gets EADDRINUSE, Answers reports a live listener, and nothing is unlinked, so the rule that a live one keeps the class still holds. Our listener keeps its old socket and asks again ten seconds later, and it gets the class back once the other has gone. The price is one short connection to the other process per check, which it accepts, reads as closed and drops.

The order during a replacement matters. The new endpoint is opened first, so a failure leaves the old one untouched. Then the old file is unlinked if it is still ours, the connections already waiting on the old socket are accepted, and only then is that socket closed. In the case of a move the old file may have existed until that instant, so closing without accepting could lose a raise request that its sender believes was delivered. The accept loop becomes AcceptConnections for that reason, and ServePeerRequests uses it too.

SameFile compares device and inode, so I have to consider whether the new file could reuse the old inode. A bound socket holds on to its inode until it is closed, and the old socket is still open while the new file is made. The two files therefore differ, and removing the old file after the new one exists at the same path does not remove the new one.

Take a window announced at tick 1000 whose file is deleted at tick 5000. Today a search at tick 20000 finds nothing, and so does every later one until the window is announced anew. With the upkeep, the first ServePeerRequests at or after tick 11000 sees that 10000 milliseconds have passed, finds the file missing, opens a new endpoint at the path and closes the old socket. The search at tick 20000 then gets the window, provided the loop has run in between.

If nothing deletes the file, the same window is checked from tick 11000 on, and each check costs a few lstat calls. The first check at or after tick 3601000 also sets the file's times, because touched still holds 1000. If utimensat fails, touched keeps its value and the next check tries again. Both comparisons subtract DWORD values, so they survive the wrap of GetTickCount just as the request timeout does.

ServePeerRequests now may create, replace and touch files, which it does not do today. None of that runs a window procedure, so the loop over the listeners stays safe. Window procedures run only later, when requests are answered, and that part keeps working on its copy of the connections. WithdrawWindow needs no change, because CloseListener still takes a Listener and removes whichever file that listener currently owns.

A test should announce a window, unlink its file, let more than ten seconds pass, call ServePeerRequests and expect FindPeerWindow to return a handle again, and then expect a raise through the new socket to arrive. A second should bind and listen at the path after the unlink and check that this listener's file survives the upkeep. A third should switch XDG_RUNTIME_DIR to another safe directory and expect the file to move there and the old one to go. Withdrawing the window after a repair should leave no socket file behind. Tests that finish within ten seconds of announcing see the present behaviour.

@@ -2,6 +2,11 @@
 
 // Windows of our other processes, found through unix sockets in the user's
 // runtime directory (see PeerWindows.h).
+//
+// A socket file may vanish under a running program: the runtime directory may
+// be cleaned of files left untouched for hours, or go when the session ends.
+// ServePeerRequests therefore looks after the files of our announced windows:
+// it keeps their times fresh and makes a lost one again.
 
 #include "PeerWindows.h"
 
@@ -27,13 +32,26 @@
 constexpr char RaiseRequest[] = "raise\n";
 // How long a connection may take to send its request.
 constexpr int RequestPatienceMilliseconds = 2000;
-
-struct Listener {
-    HWND window = nullptr;
+// How often the socket file of an announced window is looked at.
+constexpr DWORD FileCheckMilliseconds = 10 * 1000;
+// How often its times are set to now: a file in the runtime directory may be
+// cleaned away when that has not happened for six hours.
+constexpr DWORD FileTouchMilliseconds = 60 * 60 * 1000;
+
+// A listening socket and the file that other processes reach it by.
+struct Endpoint {
     int socket = -1;
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+struct Listener {
+    HWND window = nullptr;
+    std::string className;
+    Endpoint endpoint;
+    DWORD checked = 0; // when the file was last looked at
+    DWORD touched = 0; // when its times were last set
 };
 
 struct Connection {
@@ -156,19 +174,55 @@
     return fd;
 }
 
-bool SameFile(const Listener& listener)
-{
+// Starts listening at `path`; the result's socket is -1 when a live listener
+// has the path already or the file cannot be made.
+Endpoint OpenEndpoint(const std::string& path)
+{
+    Endpoint endpoint;
+    int fd = Bind(path);
+    if (fd < 0 && errno == EADDRINUSE) {
+        // A socket file of a process that ended without removing it answers no
+        // one and is taken over; a live one keeps the class.
+        if (Answers(path) || !IsOwnSocket(path))
+            return endpoint;
+        unlink(path.c_str());
+        fd = Bind(path);
+    }
+    if (fd < 0)
+        return endpoint;
     struct stat status { };
-    return lstat(listener.path.c_str(), &status) == 0 && status.st_dev == listener.device &&
-           status.st_ino == listener.inode;
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || lstat(path.c_str(), &status) != 0) {
+        unlink(path.c_str());
+        close(fd);
+        return endpoint;
+    }
+    endpoint.socket = fd;
+    endpoint.path = path;
+    endpoint.device = status.st_dev;
+    endpoint.inode = status.st_ino;
+    return endpoint;
+}
+
+// Whether the file at the endpoint's path is still the one made for it. The
+// open socket holds its inode, so no later file can have the same one.
+bool SameFile(const Endpoint& endpoint)
+{
+    struct stat status { };
+    return lstat(endpoint.path.c_str(), &status) == 0 && status.st_dev == endpoint.device &&
+           status.st_ino == endpoint.inode;
+}
+
+void RemoveFile(const Endpoint& endpoint)
+{
+    // The file may belong to a later listener by now: only our own goes.
+    if (SameFile(endpoint))
+        unlink(endpoint.path.c_str());
 }
 
 void CloseListener(Listener& listener)
 {
-    // The file may belong to a later listener by now: only our own goes.
-    if (SameFile(listener))
-        unlink(listener.path.c_str());
-    close(listener.socket);
+    RemoveFile(listener.endpoint);
+    close(listener.endpoint.socket);
 }
 
 // Whether the connection came from a process of this user.
@@ -177,6 +231,21 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// Takes the connections that wait at the listener's socket.
+void AcceptConnections(const Listener& listener)
+{
+    for (;;) {
+        const int fd = accept4(listener.endpoint.socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (!FromThisUser(fd)) {
+            close(fd);
+            continue;
+        }
+        Connections().push_back(Connection{listener.window, fd, GetTickCount(), {}});
+    }
 }
 
 // Reads what has arrived; true when the connection is finished with.
@@ -204,6 +273,51 @@
     }
 }
 
+// Moves the listener to another endpoint. Requests that already wait at the
+// old socket are accepted before it closes.
+void ReplaceEndpoint(Listener& listener, const Endpoint& endpoint)
+{
+    RemoveFile(listener.endpoint);
+    AcceptConnections(listener);
+    close(listener.endpoint.socket);
+    listener.endpoint = endpoint;
+}
+
+// Sets the times of the listener's file to now when that is due, so that it
+// does not look abandoned.
+void TouchFile(Listener& listener, DWORD now)
+{
+    if (now - listener.touched < FileTouchMilliseconds)
+        return;
+    if (utimensat(AT_FDCWD, listener.endpoint.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        listener.touched = now;
+}
+
+// Sees to it, every so often, that other processes still find the listener.
+void KeepFindable(Listener& listener)
+{
+    const DWORD now = GetTickCount();
+    if (now - listener.checked < FileCheckMilliseconds)
+        return;
+    listener.checked = now;
+    // Where a process that starts now would look: the directory may have
+    // changed since the window was announced.
+    const std::string path = SocketPath(listener.className.c_str());
+    if (path.empty())
+        return;
+    if (path == listener.endpoint.path && SameFile(listener.endpoint)) {
+        TouchFile(listener, now);
+        return;
+    }
+    // The old endpoint stays open until the new one is there. When a live
+    // listener has taken the class meanwhile, it keeps it; we ask again later.
+    const Endpoint endpoint = OpenEndpoint(path);
+    if (endpoint.socket < 0)
+        return;
+    ReplaceEndpoint(listener, endpoint);
+    listener.touched = now;
+}
+
 } // namespace
 
 std::string PeerSocketDirectory()
@@ -221,24 +335,11 @@
     const std::string path = SocketPath(className);
     if (path.empty() || !FindWindowRecord(window))
         return false;
-    int fd = Bind(path);
-    if (fd < 0 && errno == EADDRINUSE) {
-        // A socket file of a process that ended without removing it answers no
-        // one and is taken over; a live one keeps the class.
-        if (Answers(path) || !IsOwnSocket(path))
-            return false;
-        unlink(path.c_str());
-        fd = Bind(path);
-    }
-    if (fd < 0)
+    const Endpoint endpoint = OpenEndpoint(path);
+    if (endpoint.socket < 0)
         return false;
-    struct stat status { };
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || lstat(path.c_str(), &status) != 0) {
-        unlink(path.c_str());
-        close(fd);
-        return false;
-    }
-    Listeners().push_back(Listener{window, fd, path, status.st_dev, status.st_ino});
+    const DWORD now = GetTickCount();
+    Listeners().push_back(Listener{window, className, endpoint, now, now});
     return true;
 }
 
@@ -320,17 +421,10 @@
     auto& connections = Connections();
     if (listeners.empty() && connections.empty())
         return;
-    for (const Listener& listener : listeners) {
-        for (;;) {
-            const int fd = accept4(listener.socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
-                break;
-            if (!FromThisUser(fd)) {
-                close(fd);
-                continue;
-            }
-            connections.push_back(Connection{listener.window, fd, GetTickCount(), {}});
-        }
+    // Neither step runs a window procedure, so the listeners stay in place.
+    for (Listener& listener : listeners) {
+        KeepFindable(listener);
+        AcceptConnections(listener);
     }
     // Answering may run window procedures that withdraw windows: work on a copy.
     std::vector<Connection> pending;
